The single test for the menu tree's nodes checks three separate behaviours in one body: a node following its item's title, a start item's node keeping its text through a save, and the root keeping its given name. A failed assertion early on hides the later results, and the save runs on a menu that earlier steps have changed. Each behaviour should be its own test on a fresh tree, without repeated setup and with every present check kept.

The present test builds a default `TMenuFile`, a `QTreeWidget`, a root and a main menu node, and then walks through three subjects in one body. It first checks the node at `main->child(1)`, then moves to the start item at `main->child(0)`, and finally renames the root. These subjects share only the setup. The test's name describes the first one, while the other two are announced by comments inside the body.

This has a practical cost because the body contains two `ASSERT_EQ` calls, and a fatal assertion returns from the test function. If `MenuTreeNodes::Item(node)` does not give `&item`, neither the save behaviour nor the root's name is checked at all. If the start item's assertion fails, the root's check is skipped, although it has nothing to do with start items. The subjects also share state: by the time `file.Save` runs, the first item's title has been changed to "Koniec", so the save does not see the default file.

I move the setup into a fixture and give each subject its own `TEST_F`. Splitting without a fixture would copy the lines that build the file, tree, root and main node into three bodies, which trades one awkwardness for another. Wrapping the later sections in `SCOPED_TRACE` would label failures better, but an early return would still skip what follows. A free helper function would have to hand back the file, the tree and two node pointers together, which is a fixture in all but name. The fixture is called `MenuTreeNodesTest`, so the suite name and the first test's full name stay valid for anyone who filters on them. That first test now covers only what its name says, and two new test names appear beside it.

Declaration order matters in the fixture. Members are destroyed in reverse order, so `file` has to come before `tree`, exactly as the locals stand today. `MenuTreeNodes` promises that a node never outlives the object it names, and the reverse order would break that during teardown. `root` must also precede `main`, because the initialiser of `main` uses it. The constructor body then fills the menu before `addTopLevelItem`, which keeps the present order of filling the root before it joins the tree.

Two examples show what changes and what does not. For the start item, the text read before the save is "<Przy wejściu>", and the same text is expected after the save has emptied `StartItem->Title`. That holds in both forms, but the menu's own item now still has its default title "Koniec pracy" during the save instead of "Koniec". For the root, `setText` with "MENU.MNU" must read back as "MENU.MNU". Today a start item whose node refers to the wrong object prevents that check from running, whereas in its own test it runs regardless.

The start item's test also spells `main->child(0)` three times, so I name it `node` once, as the first test does for its own node. No expectation is dropped or loosened, and no production code has to change. The remaining thing to confirm is that each of the three tests passes when run alone, since the independence of the tests is the purpose of the split.

@@ -12,13 +12,21 @@
 
 using kelmo::test::W;
 
-TEST(MenuTreeNodesTest, ANodeShowsItsObjectsTitleAndKeepsOnlyATextTheTitleDoesNotHold) {
+// A default file with its main menu shown in a tree.
+class MenuTreeNodesTest : public ::testing::Test {
+protected:
+    MenuTreeNodesTest() {
+        MenuTreeNodes::AddMenuNodes(main, &file.Menu(0), file, [] {});
+        tree.addTopLevelItem(root);
+    }
+
     menu::TMenuFile file; // the main menu with "Koniec pracy", the button bar with "@F10@ Koniec"
-    QTreeWidget tree;
+    QTreeWidget tree;     // after the file: no node outlives the object it names
     QTreeWidgetItem* root = MenuTreeNodes::NewRoot(QStringLiteral("VELDAR.MNU"));
     QTreeWidgetItem* main = MenuTreeNodes::AddMenu(root, &file.Menu(0));
-    MenuTreeNodes::AddMenuNodes(main, &file.Menu(0), file, [] {});
-    tree.addTopLevelItem(root);
+};
+
+TEST_F(MenuTreeNodesTest, ANodeShowsItsObjectsTitleAndKeepsOnlyATextTheTitleDoesNotHold) {
     QTreeWidgetItem* node = main->child(1); // after the start item; the main menu has no exit item
     menu::TDosMenuItem& item = file.Menu(0).Item(0);
     ASSERT_EQ(MenuTreeNodes::Item(node), &item);
@@ -40,15 +48,21 @@
     node->setText(0, QString::fromUtf8("Zakończ"));
     item.Title = "Koniec";
     EXPECT_EQ(node->text(0), "Koniec");
-    // A start item's node goes on showing its text when a save clears the title of a start item without a command.
-    ASSERT_EQ(MenuTreeNodes::Item(main->child(0)), file.Menu(0).StartItem.get());
-    const QString startText = main->child(0)->text(0);
+}
+
+TEST_F(MenuTreeNodesTest, AStartItemsNodeGoesOnShowingItsTextWhenASaveClearsTheTitle) {
+    // A save clears the title of a start item without a command.
+    QTreeWidgetItem* node = main->child(0);
+    ASSERT_EQ(MenuTreeNodes::Item(node), file.Menu(0).StartItem.get());
+    const QString startText = node->text(0);
     EXPECT_EQ(startText, QString::fromUtf8("<Przy wejściu>"));
     menu::TEncStream saved = menu::TEncStream::InMemory(menu::MenuRandomLimit, menu::MenuPlainLimit);
     file.Save(saved, {});
     EXPECT_TRUE(file.Menu(0).StartItem->Title.empty());
-    EXPECT_EQ(main->child(0)->text(0), startText);
-    // The root keeps the name it was given.
+    EXPECT_EQ(node->text(0), startText);
+}
+
+TEST_F(MenuTreeNodesTest, TheRootKeepsTheNameItWasGiven) {
     root->setText(0, QStringLiteral("MENU.MNU"));
     EXPECT_EQ(root->text(0), "MENU.MNU");
 }
